When an upload or a new folder finds its name taken, uniqueName adds a number. It does not check whether the numbered name still fits. A name near the 255 bytes that one folder entry may hold becomes one the disk refuses. Near the end of the path buffer, the result loses part of its extension, or its number, and can then be the very path that is taken. Wanted: numbered names that fit both limits, keep their number, keep the extension where it leaves room for a name, and never split a UTF-8 character. Names that already fit must come out as they do today.

uniqueName splits the path into three buffers, prints the plain candidate, and then prints numbered ones for as long as exists says the candidate is taken. The candidate buffer is kTextSize * 3 + 32 bytes, so the loop works on names of almost any length. Only after the loop does copyCut bring the result down to kTextSize - 1 bytes. No step of the loop considers how long a name may be.

The first failure comes from the disk. exists returns 1 only when lstat succeeds, so any lstat error counts as "free". A folder entry holds at most 255 bytes on ext4 and most other file systems, and EntryName::kMaxBytes records that number for this program. A longer candidate makes lstat fail with ENAMETOOLONG, and uniqueName takes that failure for a free name. The caller gets a path it can never create.

Take a file whose name is 251 letters "a" followed by ".txt", which is exactly 255 bytes, and suppose it exists. Today the first numbered candidate has 251 + 2 + 4 = 257 bytes. lstat refuses it, the loop ends, and the 257-byte name is returned. With the new code the number " 1" leaves 253 bytes, the extension takes 4 of them, and the name is cut to 249 letters. The result is 249 letters, " 1" and ".txt", which is 255 bytes again, and exists can give a true answer about it.

The second failure comes from the final cut. Suppose the folder part is 900 bytes and the entry is 99 bytes without a dot, so the path fills all 999 bytes, and it exists. The candidate with " 1" is 1001 bytes long and probably free. copyCut then drops the last two bytes, which are exactly the number, and the caller receives the original path, the one that is taken. With an extension, the same cut removes the end of the extension instead. In the new code the entry may take min(999 - 900, 255) = 99 bytes, so the name is cut to 97 bytes and " 1" completes it.

Both failures have one cause: the length is settled after the search for a free name, or not at all. So I want each candidate to fit before exists sees it. The name that was checked is then the name that is returned. Cutting more cleverly at the end would not do, because the shortened path would be a different name that nobody has looked up.

The length limit is the smaller of two values: what the path buffer has left after the folder, and EntryName::kMaxBytes. It does not change during the loop, but the number does. " 1" takes two bytes and " 10" takes three, so numberedName works out the room again for every n and cuts the name one byte further when the number gains a digit. A file name of 251 letters plus ".txt" therefore keeps 249 letters up to number 9 and 248 from number 10 on.

What gives way matters to people using the page. The number has to stay, or the name is not a new one. The extension should stay, because the kind of a file is looked up by it. So the name is shortened first. Only when the extension leaves no room for a single character of the name does the whole entry count as name, and it is cut at its end with the number after it. "a." followed by 253 letters "x" is such a case: its extension alone is 254 bytes and the room is 253, so the first 253 bytes of the entry are kept and " 1" follows.

EntryName::fitted does something close to this, and I considered calling it. It is declared for valid UTF-8 names, though, while names already on the disk may hold other bytes. It also takes a whole name with its extension, so I would have to split its result again to put the number in. Giving it the name part alone would be worse, since it would look for an extension in something like "x.tar". A small function here that cuts only the name is simpler to follow.

For the cut itself, charLength already gives the length of a character from its first byte, and it counts a stray continuation byte as one. wholeChars walks the text with it and stops before the character that would pass the limit. With 125 times "é" and ".txt" the entry has 254 bytes, and the first numbered form has 256 today. The new code has 249 bytes for the name, and since "é" takes two bytes, it keeps 248 of them, which is 124 whole characters. The entry ends up at 254 bytes and is still valid UTF-8.

There is one situation where no numbered name fits: the folder fills the buffer so far that the number and one character of the name do not both go in. The loop must not run on then, so numberedName returns an empty string and uniqueName leaves path as it was. The caller then still holds a taken path. For a one-byte entry behind a 998-byte folder the present code gives the same outcome, because copyCut takes the number away again. freeUploadName in HttpFileServer is documented to report a folder that leaves no room, so uploads probably stop before this point.

I also want the parts of the path as views rather than copies. numberedName needs the name, the extension and the two together, and it needs them unchanged for every number. So the scan in splitPath moves into partsOf, which returns std::string_view pieces, and splitPath becomes three copyCut calls on them. The rules are the same: the last "/" or "\" ends the folder, and the dot is searched for only after it. "a.b/c" still has no extension, and ".bashrc" still has an empty name. uniqueName can let the views refer to path itself, since path is written only at the very end.

Everything that fits has to come out as before, because names on the disk and the links to them follow this scheme. The first candidate is still the path as given. When name, number and extension fit together, numberedName joins them untouched, so "a/b.txt" still becomes "a/b 1.txt" and then "a/b 2.txt". A taken ".bashrc" still gives " 1.bashrc", because an empty name is only treated specially when the entry has to be shortened. The signatures stay too, so callers need no change.

The two format strings for candidates lose their use, and a single separator character replaces them. The comment at the top of the source says that splitPath feeds uniqueName, which stops being true, so it has to describe partsOf and the fitting of numbered names instead. The number of lstat calls stays one per candidate. std::string allocates per number, which is small next to a system call.

Tests should work in a temporary folder with real files. They should pin the 255-byte ".txt" case with its exact result, and then the same with numbers 1 to 9 present, so that the step to " 10" is covered. A name of two-byte characters should stay valid UTF-8, and an overlong extension should give the cut entry followed by its number. For the buffer limit, a nested folder of about 900 bytes with a taken entry that fills the path should give a different path of at most 999 bytes that does not exist. The short cases, including ".bashrc" and a path without a dot, should be held next to these to show that they do not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the web server's paths and names from a path split into folder, name and extension: free
  * upload names, thumbnail paths, UTF-8 titles cut to length, file kinds, bundle resource paths and
- * checks for reserved segments. splitPath feeds uniqueName, thumbPath and fileKind. copyCut limits
- * every result to kTextSize - 1 bytes plus its terminator.
+ * checks for reserved segments. partsOf takes a path apart for splitPath and uniqueName; splitPath
+ * feeds thumbPath and fileKind. copyCut limits every result to kTextSize - 1 bytes plus its
+ * terminator. uniqueName shortens a numbered name before it looks it up, so that the name it found
+ * free is the one it returns.
  */
 #include "webserver/WebPaths.h"
 
@@ -15,8 +17,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -24,8 +29,7 @@
 
 constexpr char kThumbFolder[] = "cpcache/";
 constexpr char kThumbFormat[] = "%s%s%s_%d_%d%s.jpg";
-constexpr char kFirstCandidate[] = "%s%s%s";
-constexpr char kNumberedCandidate[] = "%s%s %d%s";
+constexpr char kNumberSeparator = ' '; // between a name and the number that makes it free
 constexpr char kEllipsis[] = "...";
 constexpr int kEllipsisChars = 3;
 constexpr int kKindSize = 16;
@@ -37,6 +41,27 @@
         length = kTextSize - 1;
     memcpy(out, from, length);
     out[length] = 0;
+}
+
+// A path taken apart without copying: the pieces refer to the path's own text.
+struct PathParts
+{
+    std::string_view folder; // up to and including the last separator
+    std::string_view entry;  // all that follows the folder: name and extension together
+    std::string_view name;
+    std::string_view ext; // from the last dot of the entry, dot included
+};
+
+PathParts partsOf(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t folderEnd = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view entry = path.substr(folderEnd);
+    // The dot is searched for only in the entry, so a dot in a folder name never counts:
+    // "a.b/c" gives name "c" and no extension, and ".bashrc" gives an empty name with extension
+    // ".bashrc".
+    const size_t dot = std::min(entry.rfind('.'), entry.size());
+    return {path.substr(0, folderEnd), entry, entry.substr(0, dot), entry.substr(dot)};
 }
 
 // lstat rather than stat, so a link whose target is gone still takes up its name and uniqueName
@@ -67,46 +92,78 @@
     return 8;
 }
 
+// The longest start of text that takes at most maxBytes bytes and ends between two characters.
+std::string_view wholeChars(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = 0;
+    size_t next = size_t(charLength(static_cast<unsigned char>(text[0])));
+    while (next <= maxBytes) {
+        end = next;
+        next += size_t(charLength(static_cast<unsigned char>(text[next])));
+    }
+    return text.substr(0, end);
+}
+
+// The entry of parts with number n before its extension, in at most maxBytes bytes; "" when not
+// even the number and one character of the name fit. The name is shortened first: 251 letters and
+// ".txt" with number 1 in 255 bytes give 249 letters, " 1" and ".txt".
+std::string numberedName(const PathParts &parts, int n, size_t maxBytes)
+{
+    const std::string number = kNumberSeparator + std::to_string(n);
+    if (number.size() >= maxBytes)
+        return {};
+    const size_t room = maxBytes - number.size(); // for the name and the extension
+    std::string_view name = parts.name;
+    std::string_view ext = parts.ext;
+    if (name.size() + ext.size() > room) {
+        name = ext.size() < room ? wholeChars(name, room - ext.size()) : std::string_view();
+        // An extension that leaves no room for a name is not kept: the whole entry counts as the
+        // name and is cut at its end.
+        if (name.empty()) {
+            name = wholeChars(parts.entry, room);
+            ext = {};
+        }
+        if (name.empty())
+            return {};
+    }
+    std::string result(name);
+    result += number;
+    result += ext;
+    return result;
+}
+
 } // namespace
 
 void splitPath(const char *path, char *folder, char *name, char *ext)
 {
-    const size_t length = strlen(path);
-    size_t folderEnd = 0; // one past the last separator
-    for (size_t i = 0; i < length; ++i) {
-        if (path[i] == '/' || path[i] == '\\')
-            folderEnd = i + 1;
-    }
-    // The dot is searched for only back to folderEnd, so a dot in a folder name never counts:
-    // "a.b/c" gives name "c" and no extension, and ".bashrc" gives an empty name with extension
-    // ".bashrc".
-    size_t dot = length;
-    for (size_t i = length; i > folderEnd; --i) {
-        if (path[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
-    copyCut(folder, path, folderEnd);
-    copyCut(name, path + folderEnd, dot - folderEnd);
-    copyCut(ext, path + dot, length - dot);
+    const PathParts parts = partsOf(path);
+    copyCut(folder, parts.folder.data(), parts.folder.size());
+    copyCut(name, parts.name.data(), parts.name.size());
+    copyCut(ext, parts.ext.data(), parts.ext.size());
 }
 
 void uniqueName(char *path)
 {
-    char folder[kTextSize];
-    char name[kTextSize];
-    char ext[kTextSize];
-    splitPath(path, folder, name, ext);
-    // The folder, name and extension parts together can exceed kTextSize; copyCut at the end
-    // brings the result back to kTextSize.
-    char candidate[kTextSize * 3 + 32];
-    snprintf(candidate, sizeof candidate, kFirstCandidate, folder, name, ext);
+    // The parts refer to path, which is written only once a free name is found.
+    const PathParts parts = partsOf(path);
+    // A numbered entry has to fit into what the folder leaves of the path's kTextSize bytes, and
+    // into what the disk takes as one name. lstat fails on a longer name, and exists would call
+    // it free although it can never be created.
+    const size_t pathRoom = size_t(kTextSize) - 1 - parts.folder.size();
+    const size_t maxBytes = std::min(pathRoom, size_t(EntryName::kMaxBytes));
+    std::string candidate(path);
     // Numbers count up from 1 until a name is free: with "a/b.txt" and "a/b 1.txt" both present,
     // the path becomes "a/b 2.txt".
-    for (int n = 1; exists(candidate); ++n)
-        snprintf(candidate, sizeof candidate, kNumberedCandidate, folder, name, n, ext);
-    copyCut(path, candidate, strlen(candidate));
+    for (int n = 1; exists(candidate.c_str()); ++n) {
+        const std::string entry = numberedName(parts, n, maxBytes);
+        if (entry.empty())
+            return; // the folder leaves no room for a number: the path stays as given
+        candidate.assign(parts.folder);
+        candidate += entry;
+    }
+    copyCut(path, candidate.c_str(), candidate.size());
 }
 
 void cutToChars(char *text, int count)
